A timed filter effect can be read at a frame time that lies before its start, for instance when the clock is set back while the effect is on. The curves are then extended backwards: a crossfade opacity can drop below 0, the lens can bend with more than its set strength, and noise is stronger than at any moment of its real run. A linear fade with duration 0 even divides by zero. While its start lies ahead, each timed effect should hold the strength it begins with. Results from the start onwards, and the moment an effect switches off, should stay as they are.

The linear fades take their share from `Progress`. It tests only the end of the fade: when `time < start + duration`, it stores `(time - start) / duration` and reports that the fade is running. Nothing there asks whether the fade has begun. For a time before `start` the numerator is negative, so the share is negative too, and the curve is extended backwards along the same line. The present comment limits its promise about a duration of 0 to times "from the start on", so the earlier times are simply not covered.

A crossfade shows this clearly. With start 10, duration 4 and grades from 0 to 1, time 8 gives a share of -0.5 today, and `CrossfadeGrade` returns an opacity of -0.5. The crossfade pass uses that value as its opacity, and a negative opacity probably does not survive the conversion to a colour sensibly. With the share held at 0 before the start, the same call returns `crossfadeStartGrade`, which is 0. At time 11 the share is 0.25 both now and afterwards.

A duration of 0 is worse. With start 10 and time 8 the condition is still true, because 8 is less than 10, and the division is -2 by 0. In IEEE arithmetic that is negative infinity, and `LensStrength` then passes an infinite argument to `std::sin` or `std::cos`, which yields NaN. I want `Progress` to divide only when time has really elapsed. If `time` is both after `start` and before `start + duration`, the duration must be positive, so that one test is enough to make the division safe.

Noise and underwater follow `Sigmoid` and go wrong differently. Their argument, `time` minus the start minus `kSigmoidDelay`, keeps falling before the start, so the share sinks towards 0. The comment in `NoiseStrength` says that noise sets in at about 0.61 of its amount. One second before the start, however, the argument is 3 times -1.15, the share is about 0.03, and the noise stands at about 0.97 of its amount. It would then decline to 0.61 before its run has even begun. Holding the elapsed time at 0 gives 0.61 at that earlier time as well.

Both families therefore need the same quantity, the time since the start with a floor of 0. I put that in one small helper, `Elapsed`, and let `Progress` use it. A second helper, `SigmoidShare`, combines it with the slope and the delay, because `NoiseStrength` and `UnderwaterStrength` spell out the same expression today. Clamping inside `Sigmoid` itself would be wrong, since it is a plain mathematical function that knows nothing about a start.

I also considered returning a neutral value of 0 for an effect that has not begun. That suits noise, but it does not suit a crossfade, whose beginning is `crossfadeStartGrade` and need not be 0. Holding the first value is one rule that fits all of them, and it leaves no jump when a fade of positive duration reaches its start. The price is that an underwater fade-in waits at about 0.39 of its amplitude, where today it sinks towards 0 the further back the time lies. I accept that, because 0.39 is also the share with which the fade-in starts, so the ripple does not change until the fade runs.

The on flags must not change their timing. `Progress` keeps its outer condition, so it reports a running or finished fade for the same inputs as before, and `LensStrength` clears `lensOn` at the same moment. Noise and underwater keep their own conditions, including the checks for a duration of 0. A linear fade with duration 0 now waits at share 0 and is finished from `start` on, which is what an instant switch should do.

From the start onwards the arithmetic is the same. `Elapsed` returns `time - start`, the linear share divides it by the duration, and the sigmoid share subtracts `kSigmoidDelay` before multiplying by `kSigmoidSlope`, in the same order as today. The existing tests compare some results with exact equality, so I prefer not to rearrange these expressions. The comment at the top and those beside the curves should state the rule, since the held values are not obvious from a call to a helper.

A test should read each curve before its start and compare the result with the value at the start. For the lens that value is 0 in both directions, because the share is 0 in the product or in the sine. Another case should use a linear fade of duration 0 at a time before its start, and check that the result is finite and the flag is still set. One more reading at the start should then find the fade finished.

@@ -1,6 +1,8 @@
 /*
  * Computes the strengths of a filter's timed effects from the frame time. Lens, blur, motion blur
  * and crossfade follow the linear share from Progress, while noise and underwater follow Sigmoid.
+ * While its start still lies ahead, a timed effect holds the value it begins with, so that no curve
+ * is extended backwards past its start.
  * Apart from Sigmoid and CrossfadeGrade the curves can clear an on flag in the filter, so a call
  * is not a mere query.
  */
@@ -15,12 +17,29 @@
 constexpr float kSigmoidSlope = 3.0f;
 constexpr float kSigmoidDelay = 0.15f;
 
-// The share of a fade that has passed, and whether the fade is still running.
+// The time since the start of an effect; 0 while the start still lies ahead.
+float Elapsed(float time, float start) {
+    // Start 10 gives 1 at time 11 and 0 at time 8. The frame time lies before the start when, for
+    // instance, the clock is set back while the effect is on.
+    return time > start ? time - start : 0.0f;
+}
+
+// The share of a Sigmoid fade that has passed.
+float SigmoidShare(float time, float start) {
+    // The curve passes 0.5 at 0.15 after the start. At the start, and at any time before it, the
+    // share is about 0.39.
+    return PostCurves::Sigmoid(kSigmoidSlope * (Elapsed(time, start) - kSigmoidDelay));
+}
+
+// The share of a linear fade that has passed, and whether the fade is still running. A fade of
+// positive duration whose start lies ahead counts as running, with nothing of it passed.
 bool Progress(float time, float start, float duration, float* p) {
-    // Start 10, duration 4 and time 11 give 0.25. From the start on, a duration of 0 counts as
-    // finished and is never divided by.
+    // Start 10 and duration 4 give 0.25 at time 11 and 0 at time 8. A duration of 0 is never
+    // divided by: before the start the share is 0, and from the start on the fade is finished.
     if (time < start + duration) {
-        *p = (time - start) / duration;
+        const float elapsed = Elapsed(time, start);
+        // Some time has elapsed and the end is still ahead, so the duration is positive here.
+        *p = elapsed > 0.0f ? elapsed / duration : 0.0f;
         return true;
     }
     *p = 1.0f;
@@ -35,9 +54,9 @@
 float NoiseStrength(FilterEffect& f, float time) {
     float q = 1.0f;
     if (time < f.noiseStart + f.noiseDuration && f.noiseDuration != 0.0f) {
-        // The curve passes 0.5 at 0.15 after the start. At the start q is about 0.39, so noise
-        // sets in at about 0.61 of its amount.
-        q = Sigmoid(kSigmoidSlope * (time - f.noiseStart - kSigmoidDelay));
+        // At the start q is about 0.39, so noise sets in at about 0.61 of its amount. Before the
+        // start it waits at that strength and does not rise towards the full amount.
+        q = SigmoidShare(time, f.noiseStart);
     } else {
         f.noiseOn = false;
     }
@@ -47,7 +66,9 @@
 float UnderwaterStrength(FilterEffect& f, float time) {
     float q;
     if (time < f.underwaterStart + f.underwaterDuration && f.underwaterDuration != 0.0f) {
-        q = Sigmoid(kSigmoidSlope * (time - f.underwaterStart - kSigmoidDelay));
+        // Before the start a fade-in waits at about 0.39 of the amplitude, a fade-out at about
+        // 0.61.
+        q = SigmoidShare(time, f.underwaterStart);
         if (!f.underwaterFadeIn) q = 1.0f - q;
     } else {
         q = f.underwaterFadeIn ? 1.0f : 0.0f;
@@ -60,6 +81,8 @@
 float LensStrength(FilterEffect& f, float time) {
     float p;
     if (!Progress(time, f.lensStart, f.lensDuration, &p)) f.lensOn = false;
+    // Before the start p is 0, which makes the strength 0 in both directions: the lens stays flat
+    // until its time comes.
     if (f.lensFadeIn) return (1.0f - p) * f.lensStrength * std::sin(p * f.lensFrequency);
     return p * f.lensStrength * std::cos(p * f.lensFrequency);
 }
@@ -82,6 +105,8 @@
 float CrossfadeGrade(const FilterEffect& f, float time) {
     float e;
     Progress(time, f.crossfadeStart, f.crossfadeDuration, &e);
+    // e stays within 0 to 1, so the opacity never leaves the range between the two grades. Before
+    // the start it is crossfadeStartGrade.
     return f.crossfadeStartGrade + e * (f.crossfadeEndGrade - f.crossfadeStartGrade);
 }
 
